While an ad covers the game, `AdPacing::takeInput` drops every touch, but it forgets which finger each one belonged to. A finger that lands on an ad and is still down when the ad goes away then shows up in the game as a touch that moves and ends without having begun. A finger the game saw land, lifted during the ad, never ends for the game. Once the ad is gone, the game should get no part of a touch that began on the ad, and should get the missed end of a touch it already knew. While an ad is open, touches must still stay out of the game.

`takeInput` decides one frame at a time. When no ad is open it returns false and leaves the input alone, and when one is open it empties `in.touches` along with the other controls. A touch, however, lasts several frames: it has a `Began`, usually some `Moved` entries, and an `Ended`, tied together by `id`. Nothing in the function carries that id from a frame with an ad to a frame without one, so a touch that spans the boundary is cut in two and the game gets only one half.

The comment above the clearing code promises that the press that closed the ad does not also act on the game. That holds for the frame of the closing and no longer. Take a finger with id 3 whose `Began` arrives together with a `CloseAd` action. The ad closes and the `Began` is cleared. In the next frame no ad is open, so the function returns false at once and the `Moved` entry for id 3 passes through, followed later by its `Ended`. The game sees a finger move and lift that never landed.

The opposite cut happens when an ad opens under a finger. Say id 1 begins in an ordinary frame, an ad opens, and the finger lifts while the ad is up. The `Ended` for id 1 is cleared, and the frames after the ad hold nothing about it. Any code that pairs starts with ends by id would go on believing that finger 1 is down.

Both cases come from the same missing piece of knowledge, namely who a touch belongs to, so I want one small class, `TouchOwners`, to hold it. It needs a set of ids that began under an ad, and a list of ends that the game is still owed. While an ad is open, a `Began` puts its id into the set. An `Ended` removes the id if it is there; if it is not there, the touch did not begin on the ad, so its end goes onto the owed list. The frame's touches are then cleared exactly as today.

When no ad is open, the owed ends come first, followed by the frame's own touches minus the entries whose id is in the set. The order matters because ids are probably reused, certainly for a mouse. If finger 1 lifted during the ad and a new finger 1 lands in the first frame after it, the game has to read the old end before the new start. An `Ended` for an id in the set is dropped and also releases the id.

For the first example, the frames after the closing now leave `in.touches` without any entry for id 3, and once its `Ended` has been dropped the id is free again. For the second, the first frame without an ad starts with an entry of id 1 and phase `Ended`, at the position where the finger lifted, and the owed list is empty afterwards. A finger that began before the ad and stays down throughout behaves as it does today: its entries are withheld while the ad is open and resume once it is gone.

One more case needs care. If the end of an ad's touch is lost, its id would stay in the set and could swallow a later, unrelated touch. A `Began` seen with no ad open therefore releases the id before the membership test, so a fresh touch always belongs to the game. Within one frame the entries are handled in their order, which means that a tap that begins and ends in the same frame under an ad leaves nothing behind.

The simpler alternative is to remember the ids inside `close`, when the player dismisses the ad. That would miss a video that plays to its end and finishes through the frame update, where a finger may just as well be resting on the screen. Handing the missed `Ended` to the game while the ad is still open is also tempting, but it would break the rule that no pointer reaches the game under an ad, so I prefer to hold it back until the ad is gone.

As for where the state lives, the class declaration has no member for it and I want this to stay an internal matter of the file. `Engine::service` makes any default-constructible type on first use and keeps it for the whole run, which gives each engine its own record. `attach` already puts the pacing back to its starting state, so it should also clear this record. The service is held through a shared pointer, so a reference taken at the top of `takeInput` stays valid even if closing the ad runs a callback that creates another service.

The return value has to stay false in the frames after an ad, even when touches are removed or an end is put in. True tells the engine to drop the operations that the frame's keys stand for, and a lingering finger is no reason to ignore the keyboard. I also leave `in.actions` alone in those frames: an `InputAction` carries no touch id, so nothing in it says which finger caused it.

A test should pin down both examples through `takeInput`, including the false result in the frames without an ad and the empty touch list while one is open. It should also cover an id reused in the first frame after the ad, with the owed `Ended` ahead of the new `Began`, and a video that finishes by itself under a resting finger. It still has to be checked that input recordings are taken before the filter runs, so that a played-back run rebuilds the same ownership from the same raw touches.

@@ -2,7 +2,9 @@
  * Paces ads by adding up frame seconds. Each update advances either the clock of the video on
  * screen or the play clock, never both, so play time stands still during a video. The input filter
  * installed by attach passes each frame's input to takeInput, which closes the ad through close
- * when asked and strips what the game must not see.
+ * when asked and strips what the game must not see. A touch outlives a single frame, so the filter
+ * also remembers whose each one is: a touch that began on an ad stays hidden from the game after
+ * the ad is gone, and one the game saw begin gets its end even when the finger lifted on the ad.
  */
 #include "platform/ads/AdPacing.h"
 
@@ -11,8 +13,59 @@
 #include "platform/ads/VideoAds.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace tg {
+
+namespace {
+
+/// Whose each touch is, the ad's or the game's, across the frames in which an ad opens and goes
+/// away. Kept as a service, so every engine has its own.
+class TouchOwners {
+public:
+    void reset() {
+        adTouches_.clear();
+        owedEnds_.clear();
+    }
+
+    /// A frame with an ad open: none of its touches stays for the game.
+    void takeForAd(std::vector<Touch>& touches) {
+        for (const Touch& t : touches) {
+            if (t.phase == Touch::Phase::Began) {
+                adTouches_.insert(t.id);
+            } else if (t.phase == Touch::Phase::Ended && adTouches_.erase(t.id) == 0) {
+                // It did not begin on the ad, so the game still waits for its end.
+                owedEnds_.push_back(t);
+            }
+        }
+        touches.clear();
+    }
+
+    /// A frame without an ad: first the ends the game missed, then its own touches.
+    void giveToGame(std::vector<Touch>& touches) {
+        if (adTouches_.empty() && owedEnds_.empty()) return;
+        std::vector<Touch> kept = std::move(owedEnds_);
+        owedEnds_.clear();
+        for (const Touch& t : touches) {
+            // A new touch is the game's, even if the end of an ad's touch with this id got lost.
+            if (t.phase == Touch::Phase::Began) adTouches_.erase(t.id);
+            if (!adTouches_.contains(t.id)) {
+                kept.push_back(t);
+            } else if (t.phase == Touch::Phase::Ended) {
+                adTouches_.erase(t.id);
+            }
+        }
+        touches = std::move(kept);
+    }
+
+private:
+    std::set<int> adTouches_;      // ids of touches that began on an ad and have not ended
+    std::vector<Touch> owedEnds_;  // ends, seen under an ad, of touches that began in the game
+};
+
+} // namespace
 
 void AdPacing::attach(Engine& engine) {
     auto& video = engine.service<VideoAds>();
@@ -21,6 +74,7 @@
     playClock_ = 0;
     videoElapsed_ = 0;
     videoWasShowing_ = false;
+    engine.service<TouchOwners>().reset();
     // The filter keeps this object and the engine by reference, so both must outlive it.
     engine.setInputFilter([this, &engine](Input& in) { return takeInput(engine, in); });
 }
@@ -77,7 +131,12 @@
 }
 
 bool AdPacing::takeInput(Engine& engine, Input& in) {
-    if (!open(engine)) return false;
+    auto& touchOwners = engine.service<TouchOwners>();
+    if (!open(engine)) {
+        // Still false: sorting out touches left over from an ad does not take the frame's keys.
+        touchOwners.giveToGame(in.touches);
+        return false;
+    }
     const bool closeAsked = in.back || std::any_of(in.actions.begin(), in.actions.end(), [](const InputAction& a) {
         return a.kind == InputAction::Kind::CloseAd;
     });
@@ -90,7 +149,7 @@
     in.zoomStep = 0;
     in.look = Vec2(0);
     in.move = Vec2(0);
-    in.touches.clear();
+    touchOwners.takeForAd(in.touches);
     std::erase_if(in.actions, [](const InputAction& a) {
         return a.kind != InputAction::Kind::Press && a.kind != InputAction::Kind::Slide;
     });
